When Mobile::SetLayerItem refuses an item, the mobile should keep what it wears. Today, if the new item will not leave its holder, the call returns false only after the item already on that layer has been taken off. Refusing the mobile itself or its own holder also needlessly turns the compact worn records into items.

Two related cases need care. An item that ignores its removal leaves the slot but still names the mobile as its holder, so no layer accepts it again. MakeWornItems also ignores a refusal, which would leave an unworn item behind.

SetLayerItem reports failure with a bool, and ItemOperations.cpp branches on it, so false ought to mean that nothing happened to the outfit. The present order of steps breaks that. The function makes the compact records into items, then tests whether the item is the mobile or contains it, then takes the old item off the slot. Only after that does it try to take the new item off its holder. The last test, on m_linkedIn and m_parent, can still return false, and by then the old item is gone.

Take a mobile with item A on layer 5 and a call SetLayerItem(5, B), where B sits in a container and ignores RemoveFromWorld. Under the present lines A is removed and m_layers[5] ends up null. B keeps its m_parent, and the call returns false. The caller learns that B was not put on, but not that A was lost. With the order I want, B is asked to leave first, the call returns false at that point, and m_layers[5] is still A.

An item that ignores removal is not a case I am making up: the present code has a comment about it on the old item, and the check after item->RemoveFromWorld() exists for the same reason. It probably concerns items that are not placeable, but I rely only on the fields the function already tests. I considered putting A back after a failure instead. That would mean repeating the wearing step for an item that has already gone through its removal, with whatever that told the rest of the program. Trying the fallible step first is simpler, because there is nothing to undo.

The containment test can move ahead of MakeWornItems, because it looks only at the item, at this mobile and at the mobile's own chain of holders. None of those depends on the worn records. A call such as SetLayerItem(5, mobile) on the mobile itself then returns false with the records still compact, whereas today it makes every one of them first. I keep MakeWornItems ahead of the new item's removal, since that item may be worn on another slot of this same mobile and the existing comment wants slot changes to happen on an outfit of made items. A refusal at that later step can therefore still have made the records into items, but they are the same worn things on the same layers.

The second weakness is in how a slot is emptied. When the old item ignores RemoveFromWorld, the present code sets only the slot to null. The item's m_parent still points at the mobile, although no slot holds it. Suppose A is such an item on layer 5: SetLayerItem(5, nullptr) returns true and clears the slot. A later SetLayerItem(5, A) sees the leftover m_parent, calls RemoveFromWorld, which is ignored again, and returns false. A can no longer be worn through this function, on this mobile or on another.

So emptying a slot has to finish the job when the item did not. If the item is still in the slot after its removal, I clear the slot, set m_parent to null and set m_removed to 1. The later SetLayerItem(5, A) then finds A unheld, skips the removal and puts it on, returning true. I touch m_parent only when it names this mobile and no other slot still holds the item. Otherwise an item standing on two layers would lose its holder while one layer still showed it.

Both steps become small helpers in the anonymous namespace, because they need only public members and the class declaration can stay as it is. One takes the item off its holder and answers whether it is free; the other empties a slot.

Putting an item on the layer it already occupies needs attention. The present code skips the old-item step when old == item, and I keep that by emptying the slot only when it holds something other than the new item. Such an item that ignores removal is still refused, as today, and it stays in its slot.

MakeWornItems calls SetLayerItem and drops the result. A freshly made item is probably never refused, since nothing should hold it yet. If it were, however, it would remain in the world list with no wearer, and the next item would be linked relative to it. Releasing it and keeping the previous next pointer is the safe answer. The release must come before next is assigned, so that next never names a released item.

Tests should pin down the refusal with an occupied slot, expecting false and the old item still on its layer with its m_parent unchanged. They should also check that refusing the mobile itself leaves HasWornRecords true, and that an item ignoring removal can be cleared and worn again. An ordinary replacement should still return true with the new item in the slot. One visible difference remains in that ordinary case: the new item now leaves its old place before the replaced one comes off. I expect no observer to depend on that order, but it still has to be checked.

@@ -35,6 +35,34 @@
     for (const Item* item : layers)
         any |= reinterpret_cast<uintptr_t>(item);
     return any != 0;
+}
+
+// Takes an item off the ground, out of its container or off its layer, so that a layer can hold
+// it. False when something still holds it afterwards: an item may ignore its removal.
+bool TakeFromHolder(Item& item)
+{
+    if (!item.m_removed || item.m_linkedIn || item.m_parent)
+        item.RemoveFromWorld();
+    return !item.m_linkedIn && !item.m_parent;
+}
+
+// Empties a layer slot. An item that ignores its removal still leaves the slot, and the wearer
+// with it unless another slot holds it: still naming a holder, it could never be worn again.
+void EmptySlot(Mobile& wearer, int32_t layer)
+{
+    Item*(&slots)[kMobileLayers] = wearer.m_layers;
+    Item* const old = slots[layer];
+    if (old == nullptr)
+        return;
+    old->RemoveFromWorld();
+    if (slots[layer] != old)
+        return;
+    slots[layer] = nullptr;
+    const bool wornElsewhere = std::find(std::begin(slots), std::end(slots), old) != std::end(slots);
+    if (old->m_parent == &wearer && !wornElsewhere) {
+        old->m_parent = nullptr;
+        old->m_removed = 1;
+    }
 }
 
 } // namespace
@@ -114,28 +142,26 @@
 void Mobile::GetScreenPoint(int32_t& x, int32_t& y) const { GetAnchor(x, y); }
 
 // The observers hear of the new item from EquipOnLayer, which may tell them once for a whole
-// outfit.
+// outfit. A refused item (the mobile itself, what holds it, or an item that will not leave its
+// own holder) costs the mobile nothing it wears.
 bool Mobile::SetLayerItem(int32_t layer, Item* item)
 {
     if (layer < 0 || layer >= kMobileLayers)
+        return false;
+    // Only a held mobile can be inside the item. Asked first: a refusal here leaves the compact
+    // records as they are.
+    if (item && (item == this || (m_parent != nullptr && IsInsideContainer(this, item))))
         return false;
     // A changed outfit holds only items: whatever happens to a slot happens as it always did.
     if (m_wornRecordCount != 0)
         MakeWornItems();
-    // Only a held mobile can be inside the item.
-    if (item && (item == this || (m_parent != nullptr && IsInsideContainer(this, item))))
+    // Before the slot is emptied, so that an item that stays with its holder replaces nothing.
+    if (item && !TakeFromHolder(*item))
         return false;
-    if (Item* old = m_layers[layer]; old && old != item) {
-        old->RemoveFromWorld();
-        if (m_layers[layer] == old) // an item that ignores removal still leaves the slot
-            m_layers[layer] = nullptr;
-    }
+    if (m_layers[layer] != item)
+        EmptySlot(*this, layer);
     if (!item)
         return true;
-    if (!item->m_removed || item->m_linkedIn || item->m_parent)
-        item->RemoveFromWorld();
-    if (item->m_linkedIn || item->m_parent)
-        return false;
     m_layers[layer] = item;
     item->m_parent = this;
     item->m_layer = static_cast<uint8_t>(layer);
@@ -197,7 +223,11 @@
         item->m_hue = record.hue;
         if (item->m_hue != 0)
             item->SetGraphic(item->m_graphic);
-        SetLayerItem(record.layer, item);
+        // Refused, it would stay in the world list with nobody wearing it.
+        if (!SetLayerItem(record.layer, item)) {
+            item->Release();
+            continue;
+        }
         next = item;
     }
 }
